The random model in the library search test spells out the same choices again and again. Picking an entry from a list, cutting a typed piece out of a word, and "one time in n" are each written by hand in several places, the last in both senses. The sync step also takes a count that it ignores when asked to rewrite most notes. This makes it hard to see how often each case occurs. Please simplify it so that each of these choices is stated once, while every seed keeps making the same draws and every check stays.

The model drives everything from one `QRandomGenerator`, so most of its code is about making choices. The trouble is that each choice is written at the level of raw `random.bounded` calls. Picking a word means `words[random.bounded(int(words.size()))]`, and that expression stands once in `sentence` and five times in `query`. The same shape returns for `folders` in `randomNote`, `step` and `check`, and for `library->notes()` in `someNote`.

`query` carries a second repetition. Three of its branches draw a start with `random.bounded(int(...size()))` and then return `mid` from that start with a random length. Only the text being cut and the range of lengths differ. Each branch needs its own braces and local variables for this, so the few numbers that distinguish the branches are buried in boilerplate.

The third repetition is the rare event. `random.bounded(20) == 0` pins a note and `random.bounded(10) == 0` deletes one, but the line break in `sentence` relies on `random.bounded(8)` being zero through the false arm of a conditional. The folder choice appears in both senses: `randomNote` takes a folder when `random.bounded(3)` is non-zero, while the `moveNotes` case takes none when it is zero. These are the same odds, but a reader has to work that out.

Finally, `syncNotes(int few, bool most)` is two functions under one name. When `most` is true, `few` is never read: `syncNotes(1, true)` does not write one note, it goes through the whole of `library->notes()` and writes each with three chances in five. The call `syncNotes(1, random.bounded(3) == 0)` therefore misleads, because its first argument matters only two times in three.

The constraint that shapes the solution is the sequence of draws. A failing seed is useful only because it replays its run, so a tidier model that consumed the generator differently would turn every known seed into another scenario. I therefore want helpers that make exactly the calls made today, with the same bounds and in the same order, and I rule out any restructuring that moves a draw.

For picking, a small template `pick` over `QList<T>` is enough. It returns a const reference and draws `random.bounded(int(from.size()))`, which is the present expression. It serves words, folders and notes alike. In `check`, the three candidate places sit in a plain array with a literal 3 as the bound. Holding them in a `QList<Place>` lets `pick` take the bound from the list, which is still 3, so the literal no longer has to agree with the number of entries.

For the rare event, `oneIn(random, n)` returns `random.bounded(n) == 0`. In `sentence` the two arms of the conditional have to swap: today zero selects the newline through the false arm, and with `oneIn(random, 8)` it selects the newline through the true arm. I leave the even choices on `random.bounded(2)` as they are. Turning them into `oneIn(random, 2)` would invert which draw means yes, and they already read clearly.

For cutting, `piece` takes the text and the shortest and longest length to ask for, and draws the length as `least + random.bounded(most - least + 1)`. Stating both ends is clearer than stating an offset and a bound. The branch for two words uses `2 + random.bounded(8)`, which asks for 2 to 9 units, so it becomes 2 and 9, and the bound works out to 8 again. The respelt word becomes 1 to 6 and the plain word 1 to 5.

Take the plain branch with the word "kitchen", a first draw of 4 and a second of 2. Today `at` is 4 and the length is 1 + 2, so `mid(4, 3)` gives "hen". With `piece` and the limits 1 and 5, the first bound is still 7 and the second is 5 - 1 + 1, which is 5. The same draws give the same start and length, and "hen" again. For "kit beta" in the two-word branch, draws of 1 and 3 give `mid(1, 5)`, "it be", in both forms.

A piece that starts near the end of the text may be shorter than the shortest length asked for, because `mid` stops at the end. That is the behaviour today and I keep it, so the comment on `piece` has to say so. An empty text would be a poor input for the start draw, but the texts passed are the words or their respelt forms, as now. Respelling can drop a tatweel, though probably no word consists of nothing else.

For the sync, I split the two modes: `syncNotes` keeps its name and takes only a count, and `syncMost` goes through the library's notes. Both hand their notes to `applySync`, which names the rows, stores them in one transaction and then reloads or refreshes. An alternative is to collect the ids first and build all the notes afterwards in the shared part. That would be shorter, but it would draw every id before any note text, whereas today each id is followed at once by the draws of its `randomNote`. So each mode builds its notes as it goes.

Naming the rows can move into `applySync` safely, because `changes.add` draws nothing and `randomNote` gives the note the id it receives. The names still go in once per written note and in the same order, including an id that happens to be chosen twice. The final one-in-three choice between `reload(false)` and `refresh(changes)` stays after the transaction, where it is drawn today.

The folder choice becomes `someFolder`, which returns nothing when there are no folders or one time in three, and otherwise a picked folder. It tests for an empty list before drawing, as both present conditions do. `randomNote` assigns the folder only when there is one, leaving the field at its default otherwise. `moveNotes` takes an optional folder, so the result goes straight in. There `someNote` and the folder choice remain two arguments of one call. C++ does not fix their order, and I do not force one, since that could shift the draws with some compilers. The same holds for the two picks joined by `+` in `query`.

Nothing new needs checking, because the assertions in `check` are the point of the model and they stay whole: both lists and the limits 6, 30 and -1, each compared with the fresh scan. What has to be confirmed is that each helper draws with the same bound and the same number of times as the expression it replaces. I would go through that branch by branch and then let the ordinary seeds run, since a mistake there would not necessarily make a check fail but would quietly change what a seed covers.

@@ -19,6 +19,22 @@
 const QStringList words{"alpha",   "Alpine",  "beta",  "délta",  "ÉTÉ",    "مدرسة",  "على",
                         "كتـــاب", "أحمد",    "إسلام", "آمنة",   "ﾊﾟﾝ",    "ＡＢＣ", "Zürich",
                         "zurück",  "kitchen", "kit",   "straße", "日本語", "😀x",     "a😀😁b"};
+
+// One entry of the list, each as likely.
+template <typename T> const T& pick(QRandomGenerator& random, const QList<T>& from) {
+    return from[random.bounded(int(from.size()))];
+}
+
+// True one time in n.
+bool oneIn(QRandomGenerator& random, int n) {
+    return random.bounded(n) == 0;
+}
+
+// A piece of the text from anywhere in it, `least` to `most` units long, or shorter where the text ends.
+QString piece(QRandomGenerator& random, const QString& text, int least, int most) {
+    const int at = random.bounded(int(text.size()));
+    return text.mid(at, least + random.bounded(most - least + 1));
+}
 
 // A word spelt another way that folds the same: other case, no accents, full width, the plainer Arabic
 // letters (or the other way round).
@@ -52,8 +68,8 @@
 QString sentence(QRandomGenerator& random, int most) {
     QStringList out;
     for (int n = random.bounded(most + 1); n > 0; --n)
-        out.append(words[random.bounded(int(words.size()))]);
-    return out.join(random.bounded(8) ? QStringLiteral(" ") : QStringLiteral("\n"));
+        out.append(pick(random, words));
+    return out.join(oneIn(random, 8) ? QStringLiteral("\n") : QStringLiteral(" "));
 }
 
 // Mostly a piece of a word or of two, as typed; sometimes in other case, or nothing that is there.
@@ -61,24 +77,14 @@
     switch (random.bounded(7)) {
     case 0:
         return QStringLiteral("qx");
-    case 6: {
-        const QString word = variant(random, words[random.bounded(int(words.size()))]);
-        const int at = random.bounded(int(word.size()));
-        return word.mid(at, 1 + random.bounded(6));
-    }
     case 1:
-        return words[random.bounded(int(words.size()))].toUpper().left(1 + random.bounded(4));
-    case 2: {
-        const QString two = words[random.bounded(int(words.size()))] + QLatin1Char(' ') +
-                            words[random.bounded(int(words.size()))];
-        const int at = random.bounded(int(two.size()));
-        return two.mid(at, 2 + random.bounded(8));
-    }
-    default: {
-        const QString word = words[random.bounded(int(words.size()))];
-        const int at = random.bounded(int(word.size()));
-        return word.mid(at, 1 + random.bounded(5));
-    }
+        return pick(random, words).toUpper().left(1 + random.bounded(4));
+    case 2:
+        return piece(random, pick(random, words) + QLatin1Char(' ') + pick(random, words), 2, 9);
+    case 6:
+        return piece(random, variant(random, pick(random, words)), 1, 6);
+    default:
+        return piece(random, pick(random, words), 1, 5);
     }
 }
 } // namespace
@@ -101,40 +107,51 @@
         n.title = sentence(random, 3);
         n.searchText = sentence(random, 12);
         n.rank = QString::number(random.bounded(50));
-        n.pinned = random.bounded(20) == 0;
-        if (!folders.isEmpty() && random.bounded(3))
-            n.folderId = folders[random.bounded(int(folders.size()))];
-        if (random.bounded(10) == 0) n.deletedAt = clock - random.bounded(1000);
+        n.pinned = oneIn(random, 20);
+        if (const auto folder = someFolder()) n.folderId = *folder;
+        if (oneIn(random, 10)) n.deletedAt = clock - random.bounded(1000);
         n.createdAt = n.updatedAt = clock - random.bounded(100'000);
         return n;
     }
 
-    // A few notes, or many, or most of them (so that blocks of the index lose more than half their rows).
-    void syncNotes(int few, bool most = false) {
+    // Writes that many notes: mostly ones the library holds, now and then a new one.
+    void syncNotes(int count) {
+        QList<Note> written;
+        for (int k = count; k > 0; --k)
+            written.append(randomNote(oneIn(random, 8) ? newId() : someNote()));
+        applySync(written);
+    }
+
+    // Writes most of the notes (so that blocks of the index lose more than half their rows).
+    void syncMost() {
+        QList<Note> written;
+        for (const Note& n : library->notes())
+            if (random.bounded(5) < 3) written.append(randomNote(n.id));
+        applySync(written);
+    }
+
+    // Stores the notes as a sync does; the library then reads them by name, or reads everything again.
+    void applySync(const QList<Note>& written) {
         Library::RowChanges changes;
-        QList<Note> written;
-        const auto write = [&](const QString& id) {
-            written.append(randomNote(id));
-            changes.add(QStringLiteral("note"), id);
-        };
-        if (most) {
-            for (const Note& n : library->notes())
-                if (random.bounded(5) < 3) write(n.id);
-        } else {
-            for (int k = few; k > 0; --k)
-                write(random.bounded(8) == 0 ? newId() : someNote());
-        }
+        for (const Note& n : written)
+            changes.add(QStringLiteral("note"), n.id);
         store->transaction([&] {
             for (const Note& n : written)
                 store->put(n, QStringLiteral("server"), 1, false);
         });
-        if (random.bounded(3) == 0)
+        if (oneIn(random, 3))
             library->reload(false);
         else
             library->refresh(changes);
     }
 
-    QString someNote() { return library->notes()[random.bounded(int(library->notes().size()))].id; }
+    QString someNote() { return pick(random, library->notes()).id; }
+
+    // None one time in three.
+    std::optional<QString> someFolder() {
+        if (folders.isEmpty() || oneIn(random, 3)) return std::nullopt;
+        return pick(random, folders);
+    }
 
     void step() {
         clock += random.bounded(5000);
@@ -150,7 +167,10 @@
             syncNotes(1 + random.bounded(3));
             break;
         case 3:
-            syncNotes(1, random.bounded(3) == 0);
+            if (oneIn(random, 3))
+                syncMost();
+            else
+                syncNotes(1);
             break;
         case 4:
             library->setDeleted(someNote(), random.bounded(2) ? std::optional<double>(clock) : std::nullopt);
@@ -159,10 +179,7 @@
             library->purgeDeleted({someNote(), someNote()});
             break;
         case 6:
-            library->moveNotes({someNote()},
-                               folders.isEmpty() || random.bounded(3) == 0
-                                   ? std::nullopt
-                                   : std::optional(folders[random.bounded(int(folders.size()))]));
+            library->moveNotes({someNote()}, someFolder());
             break;
         case 7:
             library->togglePin(someNote());
@@ -182,11 +199,10 @@
 
     // The palette's list, and one other.
     void check(const QString& q) {
-        const Place places[] = {Place::trash(), Place::root(),
-                                Place::folder(folders[random.bounded(int(folders.size()))])};
+        const QList<Place> places{Place::trash(), Place::root(), Place::folder(pick(random, folders))};
         const std::pair<Place, NoteSort> lists[] = {
             {Place::all(), NoteSort::edited},
-            {places[random.bounded(3)], random.bounded(2) ? NoteSort::edited : NoteSort::yours}};
+            {pick(random, places), random.bounded(2) ? NoteSort::edited : NoteSort::yours}};
         for (const auto& [place, sort] : lists) {
             const QStringList expected = ids(scanNotes(*library, place, q, sort, &folds));
             // The palette's counts, then the whole list.
